Replays can only play "swap" and "turn" at one fixed speed. A swap crosses from one room to the other in SWAP_MOVE_FRAMES moves, one a frame, which is hard to follow when someone is watching a replay to see what goes wrong. Please let the person running the program slow these two gestures down by setting the environment variable ROOM_VERB_SLOWDOWN to a whole number from 1 to 20, where 3 means three times as many moves. Gestures still begin on the frame written in the replay. With the variable unset, or set to anything else, replays play as they do today.

The speed of both room verbs is fixed at compile time. A swap makes SWAP_MOVE_FRAMES moves, which is 10, one on each frame after the down, and puts the up on the frame after the last move. A turn derives its number of moves from the angle and TURN_STEP_DEGREES, which is 5. Those values suit automated runs, but a person watching sees a swap start and finish within a dozen frames. There is no way to ask for more time short of changing a constant and rebuilding.

The two obvious places for an option are the replay line and the expandRoomVerb signature, and I want neither. A third argument on the line would depend on the replay parser accepting it, and expandRoomVerb insists on exactly two arguments. It would also put a viewing preference into recorded input. An extra parameter on expandRoomVerb would change a declaration that other code relies on. An environment variable leaves the replay text and the public interface alone, and installRoomVerbs is the natural place to read it, because that is where the expander is handed to Replay.

The expansion itself needs to know the slowdown, so I move its body into a file-local function, expandSlowed, which takes the factor as a parameter. expandRoomVerb becomes a call to it with a factor of 1. The tests call expandRoomVerb directly with their own room table, and this way its result never depends on the environment. Only the expander registered by installRoomVerbs uses the value from ROOM_VERB_SLOWDOWN.

I multiply the number of moves instead of spacing the existing moves further apart. Spacing them out would leave frames without a touch in the middle of a drag, and the held room would jump and wait. With more moves there is still one on every frame and each is proportionally shorter. For a swap, the last move has t equal to 1, so it still lands on the second room's centre, where the up follows.

Take a swap that starts on frame 100. Today the down is on 100, the moves are on 101 to 110 and the up is on 111. With the variable set to 3 there are 30 moves, on 101 to 130, and the up is on 131. On frame 101 t is 1/30 where it is 1/10 today. With a factor of 1 the count is again 10 and the division uses the same operands, so the points are identical to the present ones.

For a turn of 12 degrees, the present calculation gives ceil(12 / 5) = 3 moves of 4 degrees each. A factor of 2 gives 6 moves of 2 degrees. I apply the factor after the rounding and after the minimum of one move, so a turn takes exactly the requested multiple of its normal moves. A turn of 0 degrees, which has one move today, has two at that factor. Since a larger factor only shortens the moves, TURN_STEP_DEGREES remains an upper limit for each of them.

Reading the variable has to be strict, because a half-understood value would quietly change the timing of a run. The whole text must be a decimal integer between 1 and 20. An empty value parses as 0 and falls below the range, "2.5" and "3x" leave characters behind, and a number too large for long is clamped by strtol to a value above the limit. All of these give normal speed. The upper bound of 20 makes a swap 200 moves long, which is ample for watching and keeps the frame arithmetic small.

Slowing a gesture has a consequence that belongs in the header comment. The step's own frame does not move, but the up comes later, and a swap takes place when the room is dropped. The game may therefore play out differently from the run at normal speed. Steps written close together can also overlap, and the play scene ignores a second finger while one is down, so a slowed replay needs enough frames between its gestures. I still have to check whether the runner keeps going past the last step's frame long enough for a slowed gesture to finish.

A test should install the expander with the variable set to 3, run a swap and check that the moves cover 30 frames, with the up on the following one at the second room's centre. A turn should have three times its normal moves. Further cases should show that an unset variable, "0", "21" and "3x" all give the normal frames, and that expandRoomVerb called directly ignores the variable. The value is read once per call to installRoomVerbs, so a test must set it before installing, then clear it and install again afterwards.

@@ -2,10 +2,15 @@
  * Expands "swap" and "turn" replay steps into a down, a move on each following frame, and an up.
  * expandRoomVerb knows rooms only through the query it is given; installRoomVerbs supplies one
  * that asks the running scenes and registers the result with Replay.
+ *
+ * For watching a replay, the environment variable ROOM_VERB_SLOWDOWN (1 to 20) gives the installed
+ * verbs that many times as many moves. A step still starts on its own frame, but its up, and so the
+ * swap, comes later: the steps of a slowed replay need enough frames between them.
  */
 #include "RoomVerbs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "play/PlayScene.h"
 #include "screens/MenuScene.h"
@@ -20,9 +25,24 @@
     index = static_cast<int>(value);
     return true;
 }
-}  // namespace
 
-bool expandRoomVerb(const ReplayStep& step, const RoomQuery& rooms, std::multimap<long, TouchEvent>& out) {
+constexpr long MAX_SLOWDOWN = 20;
+
+// The value of ROOM_VERB_SLOWDOWN: "3" gives 3, while an unset or empty variable, "0", "2.5", "3x"
+// or a number above MAX_SLOWDOWN gives 1, the normal speed.
+int slowdownFromEnvironment() {
+    const char* text = std::getenv("ROOM_VERB_SLOWDOWN");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SLOWDOWN) return 1;
+    return static_cast<int>(value);
+}
+
+// Expands a room verb with `slowdown` moves for each move of normal speed. There is still one move
+// a frame, each of them shorter, so the finger takes the same way to the same end.
+bool expandSlowed(const ReplayStep& step, const RoomQuery& rooms, int slowdown,
+                  std::multimap<long, TouchEvent>& out) {
     if (!rooms || step.arguments.size() != 2) return false;
     int a = 0;
     RoomGeometry first;
@@ -35,19 +55,23 @@
         // it was.
         if (!roomIndex(step.arguments[1], b) || !rooms(b, second)) return false;
         out.emplace(frame, TouchEvent{TouchEvent::Kind::DOWN, first.centre, 0});
-        for (int k = 1; k <= SWAP_MOVE_FRAMES; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(SWAP_MOVE_FRAMES);
+        const int moves = SWAP_MOVE_FRAMES * slowdown;
+        for (int k = 1; k <= moves; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(moves);
             out.emplace(frame + k,
                         TouchEvent{TouchEvent::Kind::MOVE, first.centre.lerp(second.centre, t), 0});
         }
-        out.emplace(frame + SWAP_MOVE_FRAMES + 1, TouchEvent{TouchEvent::Kind::UP, second.centre, 0});
+        out.emplace(frame + moves + 1, TouchEvent{TouchEvent::Kind::UP, second.centre, 0});
         return true;
     }
     if (step.verb != "turn") return false;
     const double degrees = step.arguments[1];
     if (!std::isfinite(degrees) || std::fabs(degrees) > 3600.0) return false;
-    // 12 degrees gives ceil(12 / 5) = 3 moves of 4 degrees each; 0 degrees still gives one move.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / TURN_STEP_DEGREES)));
+    // At normal speed 12 degrees gives ceil(12 / 5) = 3 moves of 4 degrees each, and 0 degrees still
+    // gives one move. A slowdown of 2 makes that 6 moves of 2 degrees, and two moves for 0 degrees.
+    const int normalSteps =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / TURN_STEP_DEGREES)));
+    const int steps = normalSteps * slowdown;
     const double pi = std::acos(-1.0);
     engine::Vec2 point = first.grip;
     out.emplace(frame, TouchEvent{TouchEvent::Kind::DOWN, point, 0});
@@ -60,6 +84,13 @@
     }
     out.emplace(frame + steps + 1, TouchEvent{TouchEvent::Kind::UP, point, 0});
     return true;
+}
+
+}  // namespace
+
+// Always at normal speed; only the installed expander follows ROOM_VERB_SLOWDOWN.
+bool expandRoomVerb(const ReplayStep& step, const RoomQuery& rooms, std::multimap<long, TouchEvent>& out) {
+    return expandSlowed(step, rooms, 1, out);
 }
 
 void installRoomVerbs() {
@@ -76,8 +107,10 @@
         room = {centre, centre, centre};
         return true;
     };
-    Replay::setExpander([rooms](const ReplayStep& step, std::multimap<long, TouchEvent>& out) {
-        return expandRoomVerb(step, rooms, out);
+    // Read once here, so that the speed cannot change in the middle of a replay.
+    const int slowdown = slowdownFromEnvironment();
+    Replay::setExpander([rooms, slowdown](const ReplayStep& step, std::multimap<long, TouchEvent>& out) {
+        return expandSlowed(step, rooms, slowdown, out);
     });
 }
 
